Several category tests claim more than their inputs can show. The reply order check still passes if rows or lists come back sorted by id. The case named "parent not a number" sends an empty parent. The long-name test puts the 100-byte limit exactly between two characters, so a plain byte cut passes too. Selecting a child by value is tried only with the first child. These tests should fail when the behaviour they describe breaks, and a bad record ahead of a good one should also be covered. Existing checks stay, and the program itself does not change.

The weakness is in the test inputs, not in the category code. Each of these tests states a rule in its name, its label or its comment, but the data it uses gives the same result when the rule is broken. A regression in that rule would therefore go unnoticed. I want to change the inputs so that the correct behaviour and the obvious wrong one give different results.

The clearest example is LongNamesAreCutAtACharacter. It builds a name of sixty "가" and expects a CategoryName of 100 bytes. In code page 949 each of those syllables takes two bytes, so the name has 120 bytes, and byte 100 is exactly the end of the fiftieth syllable. A simple cut to 100 bytes that knows nothing about characters gives the same 100 bytes. The comment says that the cut falls between characters rather than inside one, but this input cannot show that.

One ASCII character in front is enough to separate the two behaviours. "a" followed by sixty syllables is 121 bytes, and the lead byte of the fiftieth syllable is now the hundredth byte. A cut that respects characters must stop after "a" and forty-nine syllables, which is 99 bytes. A byte cut would keep 100 bytes and leave half a syllable at the end. Under the present test only the even case runs, so both versions pass. With the shifted name, only the correct one does.

I keep the sixty-syllable case with its expected size of 100, because it still shows that the full limit is used when it can be. I also want a name of exactly fifty syllables, which must come through whole. It catches a comparison that is off by one at the limit. The size alone is a weak check, so each case also compares the text with the expected prefix converted by K. A small helper that repeats the syllable keeps the three cases readable.

The expectation of 99 bytes rests on what the headers state. CategoryName is described as at most 100 bytes, and Cp949Truncate is described as the longest prefix that does not cut a two-byte character in half. ParseCategories probably uses that function for the name. Even if it does not, the existing test name and comment already promise the same result, so I am not setting a new rule here.

The second problem is a label in BadRecordsFailTheWholeLoad. The case called "parent not a number" passes Record("", "10", "a"). The trailing comment admits that the empty parent drops out, because the splitter discards empty pieces. The record is left with "10" and "a", which is two fields instead of three. It is rejected for its field count, so nobody has checked a parent that is present but not numeric.

I give that label an input that fits it, Record("x", "10", "a"), which has three fields and a parent that is not a number. The header for ParseCategories says that a record fails when an identifier is not a number, and the parent is one of the two identifiers in a CategoryRow. The empty parent stays as its own case, under a label that says what really happens to it. Simply renaming the old case would correct the label, but it would leave the non-numeric parent untested.

The same comment says that one bad record fails the whole load even after a good record. The opposite order matters as well, because a parser that lets a later good record hide an earlier failure would still pass when the bad one comes last. I therefore want a body with a bad identifier first and a valid record second, joined by 0x02. It must return no table and must leave an error text, like the other cases in that loop. The comment then has to say before or after a good one.

The third problem is order. In TwoLevelsInReplyOrder the record for 20 comes before the record for 12, and the table has four rows, but the field checks look only at index 1, where 11 is expected. Sorted by id, the rows would be 10, 11, 12, 20, and index 1 would still be 11. Checking that index 2 is 20 and index 3 is 12 closes this gap, because a sort would swap those two rows.

The combo lists need more than that. The children of 10 arrive as 11 and then 12, so reply order and ascending order agree for that parent. Instead of renumbering the existing reply, I prefer a separate test on a CategoryTable built by hand, which also keeps the parser out of the question. In it the top level is 20 and then 10, and the children of 20 are 22 and then 21. The names descend as well, so a list sorted by name would fail too. The expected values are "20", "10" and "22", "21", and the items must follow the same order.

The fourth problem is in the CategoryModel test. Its table gives category 10 only one child, 11. The test selects top value "10", calls SelectChildValue("11") and expects ChildIndex to be 0. The header says that SetTable selects the first items, and refilling the children after a change of the top category probably selects the first one too. In that case a SelectChildValue that does nothing for a listed id would still pass this check.

A second child solves this. I put 12 under 10 at the end of the reply, after the record for 20, so that the first top category and its first child stay the same and 20 still has no children. After SelectTopValue("10") the child values should be "11" and "12". SelectChildValue("12") then has to give index 1 and the text of the second child, which a call without effect cannot produce. Going back to "11" afterwards keeps the existing check for index 0, and it now has to move the selection as well.

I considered stating more about the model, such as the value after an unlisted child or the index when a category has no children. The header suggests likely answers, but those would be new expectations rather than repairs to checks that already claim something. I leave them out, so that each new expectation comes either from a rule the tests already state or from the headers.

Everything stays inside the tests and uses functions that the included headers already declare, so no new include is needed. The existing expectations all remain, either as they are or as one row among several cases. The main thing left to confirm is that the whole test program still passes, especially the 99-byte name and the non-numeric parent, since these two reach behaviour that was only described until now.

@@ -61,6 +61,10 @@
         error);
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->size(), 4u);
+    // Sorted by id, 12 would come before 20, so these rows tell reply order from id order.
+    EXPECT_EQ((*table)[2].CategoryID, 20);
+    EXPECT_EQ((*table)[3].ParentID, 10);
+    EXPECT_EQ((*table)[3].CategoryID, 12);
     EXPECT_EQ((*table)[1].ParentID, 10);
     EXPECT_EQ((*table)[1].CategoryID, 11);
     EXPECT_EQ((*table)[1].CategoryName, K("휴대폰"));
@@ -75,7 +79,28 @@
     EXPECT_FALSE(FillCategoryCombo(*table, "").ok);
 }
 
-// One bad record fails the whole load and leaves an error text, even after a good record. With an
+// The ids and the names both descend here, so a list sorted by either one would differ from the
+// table's order.
+TEST(FillCategoryCombo, ListsKeepTableOrder) {
+    const CategoryTable table = {
+        {0, 20, K("의류")},
+        {20, 22, K("하의")},
+        {0, 10, K("디지털")},
+        {20, 21, K("상의")},
+    };
+
+    const ComboList top = FillCategoryCombo(table, "0");
+    EXPECT_TRUE(top.ok);
+    EXPECT_EQ(top.values, (Pieces{"20", "10"}));
+    EXPECT_EQ(top.items, (Pieces{K("의류"), K("디지털")}));
+
+    const ComboList sub = FillCategoryCombo(table, "20");
+    EXPECT_TRUE(sub.ok);
+    EXPECT_EQ(sub.values, (Pieces{"22", "21"}));
+    EXPECT_EQ(sub.items, (Pieces{K("하의"), K("상의")}));
+}
+
+// One bad record fails the whole load and leaves an error text, before or after a good one. With an
 // empty name, the splitter drops the empty piece, so the record has two fields instead of three,
 // as happens with the empty parent.
 TEST(ParseCategories, BadRecordsFailTheWholeLoad) {
@@ -88,7 +113,9 @@
                                            "10\x01"
                                            "11\x01"},
         {"identifier not a number", Record("0", "x", "a")},
-        {"parent not a number", Record("", "10", "a")}, // the empty parent drops out too
+        {"parent not a number", Record("x", "10", "a")},
+        {"empty parent loses the field", Record("", "10", "a")}, // two fields are left
+        {"bad record before a good one", Record("0", "x", "a") + "\x02" + Record("0", "10", "b")},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -97,16 +124,37 @@
     }
 }
 
-// Sixty syllables are cut to a 100-byte name, and the cut falls between characters rather than
-// inside one.
+// UTF-8 text of count syllables; each one takes two bytes in code page 949.
+std::string Syllables(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "가";
+    return text;
+}
+
+// A name is cut to at most 100 bytes, and the cut falls between characters rather than inside one.
+// The single-byte "a" shifts the syllables, so that byte 100 is the first half of a syllable and
+// the whole syllable has to go.
 TEST(ParseCategories, LongNamesAreCutAtACharacter) {
-    std::string name;
-    for (int i = 0; i < 60; ++i)
-        name += "가";
-    std::string error;
-    const auto table = ParseCategories(Record("0", "1", name), error);
-    ASSERT_TRUE(table);
-    EXPECT_EQ((*table)[0].CategoryName.size(), 100u);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"limit between two characters", Syllables(60), Syllables(50), 100},
+        {"limit inside a character", "a" + Syllables(60), "a" + Syllables(49), 99},
+        {"name exactly at the limit", Syllables(50), Syllables(50), 100},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto table = ParseCategories(Record("0", "1", c.name), error);
+        ASSERT_TRUE(table) << c.what << ": " << error;
+        ASSERT_EQ(table->size(), 1u) << c.what;
+        EXPECT_EQ((*table)[0].CategoryName.size(), c.bytes) << c.what;
+        EXPECT_EQ((*table)[0].CategoryName, K(c.kept)) << c.what;
+    }
 }
 
 // SetTable selects the first top category and its first child. Selecting a top with no children
@@ -116,7 +164,8 @@
     std::string error;
     auto table =
         ParseCategories(Record("0", "10", "디지털") + "\x02" + Record("10", "11", "휴대폰") +
-                            "\x02" + Record("0", "20", "의류"),
+                            "\x02" + Record("0", "20", "의류") + "\x02" +
+                            Record("10", "12", "노트북"),
                         error);
     ASSERT_TRUE(table);
     CategoryModel m;
@@ -131,6 +180,11 @@
     EXPECT_TRUE(m.Children().items.empty());
     EXPECT_EQ(m.ChildValue(), "");
     m.SelectTopValue("10");
+    EXPECT_EQ(m.Children().values, (Pieces{"11", "12"}));
+    m.SelectChildValue("12"); // not the first child, so the call has to move the selection
+    EXPECT_EQ(m.ChildIndex(), 1);
+    EXPECT_EQ(m.ChildValue(), "12");
+    EXPECT_EQ(m.ChildText(), K("노트북"));
     m.SelectChildValue("11");
     EXPECT_EQ(m.TopIndex(), 0);
     EXPECT_EQ(m.ChildIndex(), 0);
